When the fog split test fails, it gives little to work from. A triangle in the wrong list is reported with the case's name alone, without saying which triangle it is or how far its corners lie from the eye. An index from outside the mesh is used to read a position before anything reports it. Failures should state the case, the eye, the fog distance and the size of both lists. Where a triangle is at fault, they should also give its number, corner indices and corner distances. The test must stay as strict as it is.

The test runs SplitByFog for several cases and checks the two lists it fills. Nearly every check streams only `c.name`, so a failure says which case broke and little else. The exception is the `ASSERT_LT` in the replay loop, which also gives `t / 3`. The membership checks are the worst off, because they combine three `within` calls into one boolean. GoogleTest can then print only the expression and the fact that it was false or true. Which triangle it was, and which corner decided it, is lost.

Take an eye at (0, 2, 0) with `fogStart` 70, and suppose a faulty split puts into `near` a triangle whose corners land at (32, 0, 32), (64, 0, 0) and (64, 0, 32). Their distances are about 45.3, 64.03 and 71.58, so only the third corner is past the fog's start. Today the `EXPECT_TRUE` fails with the case name and no numbers. With the new message the same failure gives the triangle's place in `near`, its three corner indices and those three distances. It is then plain that a single corner is at fault, and by how much.

There is a second gap, which concerns the 99 that both lists hold before the call. If SplitByFog fails to clear them, the sum check notices, but it is an `EXPECT_EQ`, so the test carries on. The next loop passes 99 to `within`, which indexes `positions` without a bound. The ground has 8 by 8 cells, which makes 9 by 9 grid corners, so it probably has 81 distinct vertices and index 99 lies past the end. The run may then crash or measure garbage, which hides the useful message. I want an explicit check on the indices before any position is read.

That index check has to be an `ASSERT_LT`, because an expectation would report the bad index and then let the out-of-range read happen anyway. The cost is that the remaining cases do not run after such a failure. The replay loop already accepts that cost with its own `ASSERT_LT`, and reading past a vector is worse. The check comes after the sum and emptiness checks, so a leftover 99 is still reported by the sum first and is then named by its value and its list.

For the facts that belong to the whole case, I use `SCOPED_TRACE` once, right after the split. GoogleTest attaches the trace to each failure in that scope, so the name, eye, fog distance and both list sizes appear without being streamed by hand at every check. Extending each `<< c.name` would repeat the same long text many times, and a later check could easily omit it. `Vec3` declares no stream operator, so the trace writes out its three components.

The facts that belong to one triangle go into a small helper that takes the grid, the eye, an index list and an offset. It works for `near`, for `far` and for the mesh's own `indices`, because all three are the same kind of vector. The distance itself moves into a function that both `within` and the message use. The number printed is therefore computed by the same expression that the check compares with `fogStart`, and the two cannot drift apart.

Precision matters for the corners that are most likely to go wrong, namely those close to the limit. A string stream prints six significant digits by default, so a float just above 70 could be shown as 70 and make the failure look absurd. I set the precision to `max_digits10` for float, which is enough to tell any two float values apart. Some distances will carry a long tail of digits, which is acceptable in a failure message.

In the replay loop, three separate `EXPECT_EQ` lines compare one triangle corner by corner, so one wrong triangle can produce three failures. I compare the three indices as two `std::array` values instead. This is equally strict, since the arrays are equal exactly when all three indices are, and GoogleTest prints both triangles whole. The message can say that neither list goes on with the expected triangle, because the loop picks `near` only when its next triangle already matches. A mismatch or a shortage therefore means that `near` did not match and `far` did not either.

What the test pins down about SplitByFog stays the same: the total count, which lists are empty, the distance rule on both sides, and each triangle once in the mesh's order. The one new condition is that listed indices lie inside the mesh, and a correct split meets it because it only deals out indices taken from the mesh. The message operands are evaluated only when a check fails, so passing runs format no triangle. The extra work there is one trace per case and a pass over the two lists.

@@ -2,12 +2,17 @@
  * Checks that SplitByFog deals a mesh's triangles into a near and a far index list by their
  * distance from the eye. Make turns a generated mesh into positions, indices and a world matrix.
  * The test splits it for several eyes and fog distances, measures the listed corners in world
- * space, then replays the mesh's own triangles against both lists.
+ * space, then replays the mesh's own triangles against both lists. A failure tells the case, its
+ * eye and fog distance and, where one triangle is at fault, how far off its corners lie.
  */
 #include "platform/render/fog_split.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/render/primitive_mesh.h"
@@ -31,6 +36,24 @@
   return g;
 }
 
+// How far corner `i` of the mesh lies from the eye in world space.
+float CornerDistance(const Grid& g, Vec3 eye, std::uint32_t i) {
+  return (g.world.TransformPoint(g.positions[i]) - eye).Length();
+}
+
+// The triangle starting at list[t], for a failure message: its number in the list, then each
+// corner's index and distance from the eye.
+std::string Describe(const Grid& g, Vec3 eye, const std::vector<std::uint32_t>& list,
+                     std::size_t t) {
+  std::ostringstream out;
+  // Enough digits that a corner just past the fog's start doesn't print as lying on it.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "triangle " << t / 3 << " with corners";
+  for (std::size_t k = t; k < t + 3; ++k)
+    out << " " << list[k] << " (" << CornerDistance(g, eye, list[k]) << " m)";
+  return out.str();
+}
+
 TEST(FogSplitTest, NearHoldsExactlyTheTrianglesWhollyShortOfTheFog) {
   const Grid ground = Make(MeshRenderer::Shape::kPlane, {8, 1, 8}, {0, 0, 0}, {256, 1, 256});
   // The box is centred on its position and cut every 32 m, so its corners at x = ±32 lie 67 to 69
@@ -52,18 +75,28 @@
   for (const Case& c : cases) {
     std::vector<std::uint32_t> near{99}, far{99};  // left over from a frame before
     SplitByFog(c.grid.positions, c.grid.indices, c.grid.world, c.eye, c.fogStart, &near, &far);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": eye (" << c.eye.x << ", " << c.eye.y << ", " << c.eye.z
+                 << "), fog from " << c.fogStart << " m, " << near.size() << " near and "
+                 << far.size() << " far indices");
     // A leftover 99 in either list would make this sum too large.
-    EXPECT_EQ(near.size() + far.size(), c.grid.indices.size()) << c.name;
-    EXPECT_EQ(!near.empty(), c.someNear) << c.name;
-    EXPECT_EQ(!far.empty(), c.someFar) << c.name;
+    EXPECT_EQ(near.size() + far.size(), c.grid.indices.size());
+    EXPECT_EQ(!near.empty(), c.someNear);
+    EXPECT_EQ(!far.empty(), c.someFar);
+    // The checks below look positions up by these, so one outside the mesh has to stop the test.
+    for (const auto* list : {&near, &far})
+      for (const std::uint32_t i : *list)
+        ASSERT_LT(i, c.grid.positions.size()) << "in " << (list == &near ? "near" : "far");
     auto within = [&](std::uint32_t i) {
-      return (c.grid.world.TransformPoint(c.grid.positions[i]) - c.eye).Length() <= c.fogStart;
+      return CornerDistance(c.grid, c.eye, i) <= c.fogStart;
     };
     for (std::size_t t = 0; t + 2 < near.size(); t += 3)
-      EXPECT_TRUE(within(near[t]) && within(near[t + 1]) && within(near[t + 2])) << c.name;
+      EXPECT_TRUE(within(near[t]) && within(near[t + 1]) && within(near[t + 2]))
+          << "near " << Describe(c.grid, c.eye, near, t);
     // One corner past the fog's start is enough to belong here.
     for (std::size_t t = 0; t + 2 < far.size(); t += 3)
-      EXPECT_FALSE(within(far[t]) && within(far[t + 1]) && within(far[t + 2])) << c.name;
+      EXPECT_FALSE(within(far[t]) && within(far[t + 1]) && within(far[t + 2]))
+          << "far " << Describe(c.grid, c.eye, far, t);
     // Every triangle once, whole, in the mesh's order within each list.
     std::size_t a = 0, b = 0;
     for (std::size_t t = 0; t + 2 < c.grid.indices.size(); t += 3) {
@@ -75,10 +108,12 @@
               ? near
               : far;
       std::size_t& at = &from == &near ? a : b;
-      ASSERT_LT(at + 2, from.size()) << c.name << " triangle " << t / 3;
-      EXPECT_EQ(from[at], tri[0]) << c.name;
-      EXPECT_EQ(from[at + 1], tri[1]) << c.name;
-      EXPECT_EQ(from[at + 2], tri[2]) << c.name;
+      ASSERT_LT(at + 2, from.size())
+          << "neither list goes on with mesh " << Describe(c.grid, c.eye, c.grid.indices, t);
+      const std::array<std::uint32_t, 3> listed{from[at], from[at + 1], from[at + 2]};
+      const std::array<std::uint32_t, 3> expected{tri[0], tri[1], tri[2]};
+      EXPECT_EQ(listed, expected)
+          << "neither list goes on with mesh " << Describe(c.grid, c.eye, c.grid.indices, t);
       at += 3;
     }
   }
